SessionScreenState asks the screen saver service and logind for their state once, at construction, and then relies on their signals. If the screen saver service exits while its saver is active, nothing reports the end, and the screen counts as asleep until some later report. If logind restarts or first appears later, its current state is not asked for. Please follow both services across restarts and late starts: a saver whose service is gone or replaced counts as stopped, and a service that appears is asked again. While logind is away, the last known session state should stand.

The constructor subscribes to ActiveChanged on the session bus and then calls readScreenSaver() once. On the system bus it subscribes to PrepareForSleep and calls findSession() once. After that, everything depends on the services sending signals. That works as long as the process behind each bus name lives as long as this object, but nothing here reacts when such a process exits, restarts or starts late.

The screen saver is the worse case. Suppose the service sends ActiveChanged(true) and then crashes. No ActiveChanged(false) follows, so m_sessionSaverActive stays true, desktopSaverRunning() stays true and screenAwake() stays false, even with the user at the keyboard. The class promises that a service which is missing counts as awake, and this breaks the promise for a service that goes missing after its first report. A restarted service does not help by itself either, because it has no reason to announce that it is inactive.

For logind the gap is quieter. If LockedHint or Active changes around a restart, the PropertiesChanged signal can be lost, and the stored values stay wrong until the next change. If logind has no answer when the constructor runs, the session path is not learned at all, so Lock, Unlock and PropertiesChanged are not subscribed for the rest of the run.

The bus itself knows when a name changes hands, and QtDBus offers this through QDBusServiceWatcher, so I use that instead of asking on a timer. The display check polls because displays tell nobody when they go dark, but that reason does not apply to bus names. A small helper in the anonymous namespace, watchOwner, creates the watcher as a child of the context object and reports whether the name has an owner now. It needs no new member or slot, so the class declaration stays as it is.

For the screen saver, each change of owner first runs screenSaverActiveChanged(false), and readScreenSaver() follows only if there is a new owner. Clearing first also covers a direct handover from one process to another: if the new owner does not answer GetActive, the old owner's true does not survive. The price is that a handover between two owners with active savers reports a short wake and then sleep again, which I accept because it should be rare. I do not ask when the name is lost, because a call to an unowned name could make the bus start the service again.

With values: after ActiveChanged(true) the service exits. Under the present lines desktopSaverRunning() keeps returning true. Under the new lines the watcher reports no owner and the flag becomes false. If the X server's own saver is not running, listeners get sleepChanged(false, "ScreenSaver.ActiveChanged") and desktopSaverChanged(false). I keep the existing event name, since it already stands for the screen saver starting or stopping. If the name appears for the first time, the flag is already false, so clearing it emits nothing, and only the fresh reading can change the state.

Logind needs a different rule when it disappears. Resetting the session to unlocked during a restart would announce an unlock that did not happen, and listeners could resume work behind a lock screen. So the lambda does nothing when the owner is lost and calls findSession() when there is one. For example, if m_locked is false and LockedHint becomes true while logind is restarting, today locked() stays false. With the new lines the session is looked up and read again, and locked() becomes true once the reply arrives.

Calling findSession() again means that watchSession() can run more than once. This can even happen at start-up, when the first GetSession call causes logind to be started and the watcher then sees the new owner. So watchSession() compares the path with m_sessionPath. For the same path it only calls readSession(), because the subscriptions are still there. For a different path it first disconnects the three signals of the old session, since otherwise the old session's Lock would still lock the new one's state.

One consequence deserves attention. Reading the session again probably makes LockedHint decide over a lock that was reported only through the Lock signal. On a desktop that does not maintain the hint, a logind restart while locked could then read as unlocked. I accept this because the hint is logind's own current answer, but whether the supported desktops set it still has to be checked.

Tests should run against fake services on a bus. They should pin down that dropping the saver's name while it is active gives one wake report, that a returning saver which is active is read as active, and that dropping logind's name while locked emits nothing. They should also start logind after the object and expect a following Lock to arrive, and restart it with the same session path and expect a Lock to be reported once.

@@ -2,7 +2,9 @@
  * Merges lock, session, screen-saver, display-power and system-sleep reports into one awake-or-not
  * view and a set of change signals. The constructor subscribes and asks for the current values;
  * replies and later signals run through the same setters, which emit only when the stored state
- * changes. Until a reply comes the defaults stand: unlocked, active, no saver. Display power takes
+ * changes. Until a reply comes the defaults stand: unlocked, active, no saver. A service that gets
+ * a new owner is asked again, and a saver reported by an owner that is gone counts as stopped; the
+ * session keeps its last state while logind is away. Display power takes
  * another path, a repeating timer that compares a fresh reading with the last one. System sleep is
  * passed on without being stored.
  */
@@ -16,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace nivola::platform {
 
@@ -32,6 +35,18 @@
 // How often the displays' power is asked: they tell nobody when they go dark.
 constexpr double displayCheckSeconds = 5.0;
 
+// Calls `changed` whenever the owner of `service` on `bus` changes, until `context` is destroyed:
+// with true when the name has a new owner, also one that took it over directly from another, and
+// with false when nobody owns it any more.
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* context, std::function<void(bool)> changed)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+            changed(!newOwner.isEmpty());
+        });
+}
+
 } // namespace
 
 SessionScreenState::SessionScreenState(
@@ -43,11 +58,25 @@
 {
     if (m_system.isConnected()) {
         m_system.connect(login, managerPath, managerInterface, u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool)));
+        // While logind is away the last state stands: its restart unlocks nothing. Once it is back,
+        // changes may have been missed, or the session may not have been found before.
+        watchOwner(m_system, login, this, [this](bool owned) {
+            if (owned)
+                findSession();
+        });
         findSession();
     }
     if (m_session.isConnected()) {
         m_session.connect(
             screenSaver, screenSaverPath, screenSaver, u"ActiveChanged"_s, this, SLOT(screenSaverActiveChanged(bool)));
+        // An owner that is gone can no longer tell that its saver stopped, so its report is dropped
+        // before a new owner is asked. Without an owner nothing is asked: that could start the
+        // service.
+        watchOwner(m_session, screenSaver, this, [this](bool owned) {
+            screenSaverActiveChanged(false);
+            if (owned)
+                readScreenSaver();
+        });
         // Asked after subscribing, so a change that follows the reading still arrives as a signal.
         readScreenSaver();
     }
@@ -84,6 +113,18 @@
 
 void SessionScreenState::watchSession(const QString& path)
 {
+    // Found again after logind came back: the subscriptions still hold, only the values may be old.
+    if (path == m_sessionPath) {
+        readSession();
+        return;
+    }
+    // Another session than before: the old one's signals must not change the new one's state.
+    if (!m_sessionPath.isEmpty()) {
+        m_system.disconnect(login, m_sessionPath, sessionInterface, u"Lock"_s, this, SLOT(lock()));
+        m_system.disconnect(login, m_sessionPath, sessionInterface, u"Unlock"_s, this, SLOT(unlock()));
+        m_system.disconnect(login, m_sessionPath, propertiesInterface, u"PropertiesChanged"_s, this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     m_sessionPath = path;
     m_system.connect(login, path, sessionInterface, u"Lock"_s, this, SLOT(lock()));
     m_system.connect(login, path, sessionInterface, u"Unlock"_s, this, SLOT(unlock()));
